When a directory or other non-regular file stands under the name of a media file that the plan needs, the plan check removes it only if the item has already left the loader's queue. For an item still queued, the obstacle stays, and the loader may never be able to file the download. The check should clear such obstacles for queued items too, without logging or counting those items as repaired.

RepairMedia first builds lost, the missing items for which FindQueued returns nullptr, and returns at once when that list is empty. The call to ClearNotRegular sits inside the loop over lost, so an obstacle is removed only for an item that is missing and no longer queued. An item that the plan names leaves the loader's queue only when its media file is in place and verified. A directory under its name can prevent exactly that, because a file cannot be renamed onto a directory. A failed move also ends the loading pass early, so one stray directory can probably hold up other media as well.

Take a plan with one item whose name is occupied by an empty directory, while the item is still in queued. The missing list holds one entry with Absence::kNotRegular, FindQueued finds the item, lost is empty and the function returns with the directory untouched. Every later check does the same for as long as the item stays queued. With clearing done first, the same input reaches ClearNotRegular, the directory goes, and the function then returns at the lost.empty() test without logging or counting anything. If the item is not in queued, both versions clear the directory and go on to name the item in the log.

I move the clearing ahead of the split between lost and queued items and run it over every entry of missing whose absence is kNotRegular. I could instead treat a queued item with an obstacle as lost, but that would be wrong: it would be reported as queued again and counted as a repair although it never left the queue. Being in the way and being lost are separate conditions, so lost keeps its definition and only the clearing stops depending on it. The loop over lost then just collects names.

The loader can be working on a queued item at the same moment, so the race matters more than it did for lost items. The directory lock is still taken around each ClearNotRegular call, and that function is meant to look at the name again under the lock, so a regular file filed since the first look should be left alone. Without a configured lock the clearing runs unlocked, as it does today. Entries with Absence::kMissing are skipped, and if the media directory cannot be opened nothing is cleared but the lost items are still handled. A directory with contents cannot be removed this way, but now each check tries again, so it goes once it has been emptied. An empty missing list returns before the directory is opened.

A test should put an empty directory under the name of a media item that the queue snapshot contains, run a check, and expect the directory to be gone, requeue not to be called and the repair count to be unchanged. A second case should have one queued and one lost item, both obstructed, and expect both names to be cleared but a count of 1. The opening comment that lists what a check does also needs to mention the clearing, and the comment on lost must no longer say that only lost items are cleared.

@@ -2,7 +2,8 @@
  * Compares the plan in force with the media and plans directories. PlanQueued makes a plan
  * current, resets the per-plan state and counts its missing files once. After that, CheckIfDue
  * runs Check at most once per kPlanCheckInterval. Check snapshots the loader's queue, stats each
- * media file, requeues lost ones, rewrites subplan files when they were written in this run, and
+ * media file, clears what stands in place of missing ones and is not a regular file, requeues lost
+ * ones, rewrites subplan files when they were written in this run, and
  * updates metrics. Report then logs "incomplete" lines, throttled to one per
  * kMissingReportInterval, and logs "complete" once for each stretch with nothing missing. Keep
  * serves the cleanup from the same plan_, or from the subplan files on disk before the first plan.
@@ -156,24 +157,30 @@
 
 void PlanHealth::RepairMedia(const std::string& files_dir, std::vector<MissingMedia>& missing,
                              const std::vector<QueuedItemState>& queued) {
-  // Lost means missing and not in the loader's queue. Only these are cleared, named in the log and
-  // counted as repairs. The pointers refer to elements of missing.
+  if (missing.empty()) return;
+  // What stands in place of a missing file can keep the loader from filing the media there, so it
+  // is cleared whether the item is lost or still queued. ClearNotRegular looks again under the
+  // lock, so a queued item filed in the meantime keeps its file.
+  if (const UniqueFd dir = OpenDirectory(files_dir); dir.valid()) {
+    for (const MissingMedia& m : missing) {
+      if (m.absence != Absence::kNotRegular) continue;
+      // A default-constructed unique_lock holds nothing, so without a configured lock the clearing
+      // runs unlocked.
+      std::unique_lock<std::mutex> lock;
+      if (parts_.media_dir_lock != nullptr) lock = std::unique_lock<std::mutex>(*parts_.media_dir_lock);
+      ClearNotRegular(dir.get(), plan_->media[m.index].name);
+    }
+  }
+  // Lost means missing and not in the loader's queue. Only these are named in the log and counted
+  // as repairs. The pointers refer to elements of missing.
   std::vector<const MissingMedia*> lost;
   for (const MissingMedia& m : missing) {
     if (FindQueued(queued, plan_->media[m.index].advert.id) == nullptr) lost.push_back(&m);
   }
   if (lost.empty()) return;
-  const UniqueFd dir = OpenDirectory(files_dir);
   std::string names;
   for (const MissingMedia* m : lost) {
     const PlanMediaItem& item = plan_->media[m->index];
-    // A default-constructed unique_lock holds nothing, so without a configured lock the clearing
-    // runs unlocked.
-    if (m->absence == Absence::kNotRegular && dir.valid()) {
-      std::unique_lock<std::mutex> lock;
-      if (parts_.media_dir_lock != nullptr) lock = std::unique_lock<std::mutex>(*parts_.media_dir_lock);
-      ClearNotRegular(dir.get(), item.name);
-    }
     // The cap is checked before appending, so the last name may push the list past 512 characters.
     if (names.size() < 512) {
       if (!names.empty()) names.append(" ");
